The LV2 preset tests run on whatever plug-in lilv finds through `LV2_PATH`. If that path has several folders, or names the wrong one, another installed copy of the plug-in can be checked instead, and the run still passes. Someone checking a package needs to be sure that the package's own files were tested.

Let the environment variable `WHIRLCUT_LV2_BUNDLE` name the expected LV2 bundle. When it is set and lilv finds the plug-in elsewhere, the LV2 tests should fail and give both locations. When it is unset, they should accept any bundle, as today.

The header comment promises that the same program checks the build's files and the files a package installed, and that the locations come from the environment. For the VST3 side this is exact, because `WHIRLCUT_VST3_BUNDLE` names one bundle. For LV2 there is only `LV2_PATH`, which is a search path. Both LV2 tests take the plug-in from the lilv host, assert that it is not null and carry on. Nothing there asks which bundle the plug-in came from.

A concrete case shows the problem. Say `LV2_PATH` is `/tmp/stage/lv2:/usr/lib/lv2`, and the package failed to put its bundle into the first folder. If an older copy lies in `/usr/lib/lv2/Whirlcut.lv2`, lilv finds that one by its URI, `plugin` is not null, and the presets of the old copy are checked. As long as they match the source, the run is green, although the package has no LV2 bundle at all. With `WHIRLCUT_LV2_BUNDLE=/tmp/stage/lv2/Whirlcut.lv2`, the new check compares that folder with `/usr/lib/lv2/Whirlcut.lv2`, finds them different and stops the test with both paths in the message.

I considered making the tests set `LV2_PATH` themselves from a bundle's parent folder. That would take away the way the program is pointed at its files today, and it would change what lilv sees for every existing caller. Loading a single bundle into lilv's world directly would mean building the world differently from `LilvHost`, which other tests probably share. Asking lilv afterwards where the plug-in came from leaves discovery alone and only judges its result. `lilv_plugin_get_bundle_uri` gives exactly that.

The variable has to stay optional. Existing runs set only `LV2_PATH`, and they must get what they get now, so an unset or empty variable becomes an empty `juce::File`, which `comesFrom` accepts for any plug-in. I read it through `fromEnvironment` with an empty fallback, so it is handled like the other locations. There is no compiled-in default, because a default would turn the check on for runs that never asked for it.

The two sides of the comparison have different forms. Lilv gives a file URI, normally with a slash at the end, while a person types a plain path with or without one. `bundleOf` therefore lets `lilv_file_uri_parse` undo the URI, escapes included, and wraps the result in a `juce::File`, which drops a trailing separator. `/tmp/stage/lv2/Whirlcut.lv2` and `/tmp/stage/lv2/Whirlcut.lv2/` are then the same folder. A URI that it cannot parse gives null and becomes an empty file, which does not match a bundle that was asked for. The parsed path is allocated by lilv, so `lilv_free` releases it.

Symbolic links are not resolved. If `LV2_PATH` reaches the bundle through a link and the variable names the link's target, the check fails even though the files are the same. I accept this, because the message shows both paths and the remedy is to write the path as `LV2_PATH` has it. A false alarm of that kind is much cheaper than a false pass.

`comesFrom` returns a `testing::AssertionResult`, so each use stays one line and still explains itself on failure. Both LV2 tests call it through `ASSERT_TRUE` right after the null check, since comparing presets from the wrong bundle would only add misleading failures. The null check must come first, because `bundleOf` hands the pointer straight to lilv. The check concerns the plug-in's bundle. It makes no claim about where each preset resource was read from.

The option also needs a test that works without the variable, or a mistake in the comparison would go unnoticed in ordinary runs. It takes the folder lilv reports, requires it to be an existing directory, and then pins down three answers. No bundle asked for is accepted, the reported folder is accepted, and a sibling called `Another.lv2` is refused. The expected folder is a parameter of `comesFrom`, so the test needs no change to the environment.

@@ -7,6 +7,8 @@
 //   WHIRLCUT_VST3_BUNDLE    the VST3 bundle
 //   WHIRLCUT_PRESETS_VST3   the folder of the .vstpreset files
 //   LV2_PATH                where lilv finds the LV2 bundle
+//   WHIRLCUT_LV2_BUNDLE     the LV2 bundle lilv must find there (optional:
+//                           without it, any bundle with the plug-in will do)
 
 #include "FactoryPresets.h"
 #include "LilvHost.h"
@@ -250,6 +252,42 @@
 };
 } // namespace
 
+namespace
+{
+/** The LV2 bundle the tests are meant to check; no file where any will do. */
+const juce::File lv2Bundle = fromEnvironment ("WHIRLCUT_LV2_BUNDLE", "");
+
+/** The bundle's folder lilv found a plug-in in. */
+juce::File bundleOf (const LilvPlugin* plugin)
+{
+    auto* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_bundle_uri (plugin)), nullptr);
+    const auto folder = path != nullptr ? juce::File (juce::String (juce::CharPointer_UTF8 (path))) : juce::File();
+    lilv_free (path);
+    return folder;
+}
+
+/** Whether lilv found the plug-in in the bundle asked for (in any, if none is). */
+testing::AssertionResult comesFrom (const LilvPlugin* plugin, const juce::File& asked)
+{
+    const auto found = bundleOf (plugin);
+    if (asked == juce::File() || found == asked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lilv found the plug-in in " << found.getFullPathName() << ", not in " << asked.getFullPathName();
+}
+} // namespace
+
+TEST (FactoryPresets, LV2BundleAskedForIsToldFromOthers)
+{
+    LilvHost host (512, 48000.0f);
+    ASSERT_NE (host.plugin, nullptr) << "LV2_PATH=" << juce::SystemStats::getEnvironmentVariable ("LV2_PATH", {});
+    const auto found = bundleOf (host.plugin);
+    ASSERT_TRUE (found.isDirectory()) << found.getFullPathName();
+
+    EXPECT_TRUE (comesFrom (host.plugin, juce::File()));
+    EXPECT_TRUE (comesFrom (host.plugin, found));
+    EXPECT_FALSE (comesFrom (host.plugin, found.getSiblingFile ("Another.lv2")));
+}
+
 TEST (FactoryPresets, LV2PresetsLoadThroughLilvWithTheSameState)
 {
     LilvHost host (512, 48000.0f);
@@ -258,6 +296,8 @@
     const auto* const* features = host.features;
     auto* world = host.world;
     ASSERT_NE (plugin, nullptr) << "LV2_PATH=" << juce::SystemStats::getEnvironmentVariable ("LV2_PATH", {});
+
+    ASSERT_TRUE (comesFrom (plugin, lv2Bundle));
 
     // The presets lilv lists for the plug-in, by name.
     auto* presetClass = lilv_new_uri (world, LV2_PRESETS__Preset);
@@ -473,6 +513,8 @@
     auto* world = host.world;
     ASSERT_NE (plugin, nullptr) << "LV2_PATH=" << juce::SystemStats::getEnvironmentVariable ("LV2_PATH", {});
 
+    ASSERT_TRUE (comesFrom (plugin, lv2Bundle));
+
     const auto reference = load();
     ASSERT_NE (reference, nullptr);
     std::vector<std::pair<juce::String, juce::String>> defaultTexts;
